The ProgramPlace tests check decide and prepare one at a time, and they leave several documented promises unchecked. Please cover these as well:

- which folders count as system folders, and where a user's data folder lies
- a program under /opt, both writable and unwritable
- a start that succeeds after the empty database was missing
- a database left by an older version when there is no empty one to copy
- the program's own folder when it already exists
- a decided place that is then prepared

A mistake in any of these could cost users their data or put it in the wrong folder. The program's behaviour stays as it is.

The opening comment of this test file describes its scope: decide as a pure function with every input passed in, and prepare on real folders under a TempDir. The header ProgramPlace.h declares more than that. It also offers isSystemFolder and userDataFolder, each with a precise rule in its comment, and it makes promises about prepare that go beyond a single start in a fresh folder. I want the tests to hold the program to those statements as well.

The two helper rules are only tested indirectly, through the paths in the decide table. If isSystemFolder stopped recognising /sbin or /etc, a table row about /usr/bin would not notice. Adding such folders to the table is awkward, because every row also states the expected empty database. For a program directly in /bin or /etc, the header does not say where that database lies, so a row would have to guess. Calling the helper directly asks exactly the question that the header answers, which is why I prefer that to more table rows.

For isSystemFolder I use two lists of plain paths. The first holds folders under each root that the header names, including /lib64/kelvor for the /lib* pattern. The second holds folders that must be refused: /usrdata/kelvor, which only begins like /usr, and /home/li/usr/bin, which has a system name in the middle of the path. I pass only folders below the roots and leave out the bare roots. The header does not say whether the argument carries a trailing slash, and a bare /bin is where that would most likely matter.

For userDataFolder the rule is that XDG_DATA_HOME counts when it is an absolute path, and that otherwise the data goes under the home folder. With /data/li and the home /home/li, the expected result is /data/li/kelvor/. With ~/data the result is /home/li/.local/share/kelvor/, because a tilde that no shell has expanded is an ordinary character and the path is therefore relative. That value is a plausible mistake in a desktop environment file, so I test it beside the empty string, data and ./data. A second home folder, /root, shows that the home argument is really used.

The decide table does gain two rows, both for /opt/kelvor/kelvor. /opt is a common place for software that is installed by hand, yet it is not among the system folders in the header. The write permission must therefore decide alone. With a writable folder and XDG_DATA_HOME set to /data/li, the expected folder is /opt/kelvor/ with no database to copy. With an unwritable folder, the expected folder is /data/li/kelvor/ and the database is /opt/kelvor/dat/dzxcb.mdb. The same path with opposite outcomes makes the deciding input obvious. These rows need no change to the loop, because it already compares the folder, userData and the empty database.

The test for a missing empty database currently stops once prepare has named the missing file, no database exists, and the dat folder is there. That last state is the interesting one for the next start, because prepare then meets a folder that is half made. If prepare took an existing dat folder as a sign that all was done, the user would be left without a database for good, and the present checks would still pass. I continue the same test: the source file is created at nowhere/dzxcb.mdb, prepare runs again on the same place, and it must report nothing and leave a copy with the bytes "empty database". Continuing there is better than a separate test, since the state left by the failure is exactly what the second call needs.

The header also says that a database already there is never touched, whether this version or an older one made it. I add a test in which the dat folder and its database exist before prepare has run at all, while the named empty database does not exist. Copying happens only when the folder has no database, so the missing source is irrelevant here, and prepare must return an empty string. This protects against reordering the checks so that a missing source is reported first, which would turn a working data folder into an error at start.

For the program's own folder, the present test uses a folder app/ that does not exist and checks that it still does not exist afterwards. In real use the folder always exists, because the program lies in it. A prepare that created dat/ only inside an existing folder would pass today. I therefore create the folder, call prepare again, and require that it is still empty. The first half stays as it is, because it pins the other side.

Finally, the two steps should meet in one test. The places given to prepare are built by hand, so nothing shows that a place returned by decide is one that prepare can use. The new test lays out shared/dat/dzxcb.mdb in a TempDir and asks decide about shared/kelvor with an unwritable folder and an absolute data home. It then passes the result to prepare unchanged. The copy must appear at data/kelvor/dat/dzxcb.mdb, and the home folder must not come into being, since XDG_DATA_HOME has taken its place.

In that combined test, the write permission is passed as false and the real folder's permissions are left alone. This matches decide, which takes permission as an argument. It also keeps the test valid for root, for whom removing write bits from a folder would have no effect. I do not use forRun, because it reads the real environment and would make the result depend on the machine.

I considered checking that a copy from a read-only empty database comes out writable. The header does not promise that, so the expectation would rest on a guess about the implementation, and I leave it out. For the same reason I do not test an XDG_DATA_HOME with a trailing slash, where the header does not settle the spelling of the result.

Two small things follow from the new cases. They create folders, so the file should include QDir itself, even though TempDir.h already brings it in. The opening comment must also mention the two helper rules and the combined test, or it would understate what the file checks. No existing expectation is changed or removed, and the program itself is not affected.

@@ -2,13 +2,15 @@
  * Checks the two steps of ProgramPlaces. decide takes the program's path, whether its folder can
  * be written, XDG_DATA_HOME and the home folder, and returns a ProgramPlace: the folder for data,
  * whether that is the user's data folder, and the empty database to copy. prepare then makes that
- * folder ready. decide is tested as a pure function with every input passed in; prepare is tested
- * on real folders under a TempDir.
+ * folder ready. decide is tested as a pure function with every input passed in, and so are the
+ * rules isSystemFolder and userDataFolder; prepare is tested on real folders under a TempDir, once
+ * with a place that decide returned.
  */
 #include "platform/filesystem/ProgramPlace.h"
 
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -43,6 +45,10 @@
          "/srv/shared/kelvor/dat/dzxcb.mdb"},
         // Only whole folder names count.
         {"/usrdata/kelvor/kelvor", true, "", "/usrdata/kelvor/", ""},
+        // /opt is no system folder: whether it can be written decides.
+        {"/opt/kelvor/kelvor", true, "/data/li", "/opt/kelvor/", ""},
+        {"/opt/kelvor/kelvor", false, "/data/li", "/data/li/kelvor/",
+         "/opt/kelvor/dat/dzxcb.mdb"},
     };
     for (const auto& c : cases) {
         const ProgramPlace place =
@@ -53,6 +59,34 @@
         EXPECT_EQ(place.userData, *c.expectedDatabase != '\0') << c.programFile;
         EXPECT_EQ(place.emptyDatabase, QString::fromUtf8(c.expectedDatabase)) << c.programFile;
     }
+}
+
+// The system's folders are told by whole names, counted from the root.
+TEST(ProgramPlace, KnowsTheFoldersOfTheSystem) {
+    const char* const systemFolders[] = {"/usr/bin",     "/usr/local/bin", "/bin/kelvor",
+                                         "/sbin/kelvor", "/lib/kelvor",    "/lib64/kelvor",
+                                         "/etc/kelvor",  "/boot/kelvor"};
+    for (const char* folder : systemFolders)
+        EXPECT_TRUE(ProgramPlaces::isSystemFolder(QString::fromUtf8(folder))) << folder;
+
+    const char* const otherFolders[] = {"/usrdata/kelvor", "/opt/kelvor", "/srv/shared/kelvor",
+                                        "/home/li/usr/bin", "/media/li/STICK/etc"};
+    for (const char* folder : otherFolders)
+        EXPECT_FALSE(ProgramPlaces::isSystemFolder(QString::fromUtf8(folder))) << folder;
+}
+
+TEST(ProgramPlace, OnlyAnAbsoluteXdgDataHomeReplacesTheOneUnderHome) {
+    const QString home = QStringLiteral("/home/li");
+    EXPECT_EQ(ProgramPlaces::userDataFolder(QStringLiteral("/data/li"), home),
+              QStringLiteral("/data/li/kelvor/"));
+    // No shell has expanded the tilde, so that path is relative too.
+    for (const char* xdgDataHome : {"", "data", "./data", "~/data"}) {
+        EXPECT_EQ(ProgramPlaces::userDataFolder(QString::fromUtf8(xdgDataHome), home),
+                  QStringLiteral("/home/li/.local/share/kelvor/"))
+            << xdgDataHome;
+    }
+    EXPECT_EQ(ProgramPlaces::userDataFolder(QString(), QStringLiteral("/root")),
+              QStringLiteral("/root/.local/share/kelvor/"));
 }
 
 namespace {
@@ -109,6 +143,12 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("nowhere/dzxcb.mdb"))) << problem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(place.folder + QStringLiteral("dat/dzxcb.mdb")));
     EXPECT_TRUE(QFileInfo(place.folder + QStringLiteral("dat")).isDir());
+
+    // The dat folder left behind does not stop a later start from getting its copy.
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("nowhere"))));
+    writeFile(place.emptyDatabase, "empty database");
+    EXPECT_EQ(ProgramPlaces::prepare(place), QString());
+    EXPECT_EQ(readAll(place.folder + QStringLiteral("dat/dzxcb.mdb")), "empty database");
 }
 
 // With userData false, prepare creates nothing, not even the folder.
@@ -117,4 +157,37 @@
     ProgramPlace place{dir.file(QStringLiteral("app/")), false, QString()};
     EXPECT_EQ(ProgramPlaces::prepare(place), QString());
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("app"))));
+
+    // A folder that is there gets nothing put into it either.
+    ASSERT_TRUE(QDir().mkpath(place.folder));
+    EXPECT_EQ(ProgramPlaces::prepare(place), QString());
+    EXPECT_TRUE(QDir(place.folder).isEmpty());
 }
+
+// Nothing is copied where a database is, so a missing empty one is no problem there.
+TEST(ProgramPlace, ADatabaseOfAnOlderVersionNeedsNoEmptyOne) {
+    TempDir dir;
+    ProgramPlace place{dir.file(QStringLiteral("kelvor/")), true,
+                       dir.file(QStringLiteral("nowhere/dzxcb.mdb"))};
+    const QString database = place.folder + QStringLiteral("dat/dzxcb.mdb");
+    ASSERT_TRUE(QDir().mkpath(place.folder + QStringLiteral("dat")));
+    writeFile(database, "rows of an older version");
+
+    EXPECT_EQ(ProgramPlaces::prepare(place), QString());
+    EXPECT_EQ(readAll(database), "rows of an older version");
+}
+
+// Both steps together, for a shared program folder that the user may not write.
+TEST(ProgramPlace, ThePlaceDecidedOnCanBePrepared) {
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("shared/dat"))));
+    writeFile(dir.file(QStringLiteral("shared/dat/dzxcb.mdb")), "empty database");
+    const ProgramPlace place = ProgramPlaces::decide(
+        dir.file(QStringLiteral("shared/kelvor")), false, dir.file(QStringLiteral("data")),
+        dir.file(QStringLiteral("home")));
+
+    ASSERT_TRUE(place.userData);
+    EXPECT_EQ(ProgramPlaces::prepare(place), QString());
+    EXPECT_EQ(readAll(dir.file(QStringLiteral("data/kelvor/dat/dzxcb.mdb"))), "empty database");
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("home"))));
+}
